The bulk secrets commands can take their items or keys from a file, but not from a pipe. Giving `-` as the path only looks for a file of that name, so output from another tool must first be saved to disk, which is a poor place for secret values.

Let `-` mean standard input for both the items file and the keys file, with the same rules and size limit as a file. Errors about reading it, a bad line in it, or finding nothing in it should say standard input. A file really called `-` is then given as `./-`.

Both bulk resolvers get their text through `read_text`, which hands the path straight to `sys::read_whole_file` and then checks that the result is valid UTF-8. No path has a special meaning there. A `-`, which many command-line tools read as standard input, is therefore opened as an ordinary file name in the working directory.

Take an operator who pipes the two lines `A=1` and `B=2` into bulk-upsert with `-` as the items file. Under the present lines, with no file of that name, the result is "failed to read items file `-`: No such file or directory (os error 2)". The piped text is never looked at. With the new lines, the same call reads the pipe to its end and yields the pairs `A` with `1` and `B` with `2`, placed after any pairs from the command line.

This matters more for secrets than for most input. The comment in `items_from_text` says that a file keeps its values off the command line, and the error there names a bad line by number without quoting it. Having to write a decrypted export to disk just to get a path works against that care. A pipe keeps the values off both the command line and the disk.

The right place for the choice is `read_text`, because the items and the keys both pass through it. Branching there gives the two commands the same behaviour, and the UTF-8 check after it still covers both sources. If I branched in each resolver instead, I would have two copies of the reading rule that could drift apart.

One alternative is to change nothing and suggest `/dev/stdin` as the path. That probably works on systems that provide it, but it depends on the platform, and the messages would then show a device path instead of what the operator did. The bare `-` is the form people try first. A separate option would need changes in the command's argument definitions, whereas a path value already reaches this code as a string.

The reading itself needs care, since a pipe has no size to ask for in advance. I read fixed chunks with `std::fread` and compare each chunk with the room left under `sys::kMaxFileBytes` before appending it. The text never exceeds that limit, so the subtraction cannot wrap, and `sys::append_within` gets the precondition its declaration asks for. Input of exactly 16 MiB is accepted and one byte more is refused, so an endless producer cannot fill memory.

A short count from `std::fread` means either the end of input or an error, and `std::ferror` tells them apart. On an error I return `sys::errno_text`, so a closed standard input or a redirected folder is explained in the system's words, in the same style as a file failure. The one error I do not report is `EINTR`: the bytes already delivered are kept, the stream's error flag is cleared and reading goes on. I save `errno` directly after the read, because the append that follows could change it.

The messages need attention too, because a `-` between backticks looks like a file name. I let `source_name` decide how a source is named: the path in backticks for a file, and the words "standard input" otherwise. If the piped text is `A=1` followed by a line `nonsense`, the error becomes "invalid item in standard input at line 2: expected KEY=VALUE". For a file such as `f.env` the wording stays exactly as it is, backticks included.

Read failures get the same treatment in `read_failure`. For a file it still builds "failed to read items file" or "failed to read keys file", then the quoted path and the reason. For standard input it says "failed to read items from standard input" or "failed to read keys from standard input", followed by the reason. Both resolvers call it, so the two texts stay parallel.

Empty input deserves its own words. A pipe is often empty because the command before it failed, and the present refusal then advises using `--items-file`, which the operator has just done. With `-`, the refusal keeps its first half and ends with "standard input held none". Without `-`, the old hint remains character for character. This check still runs after the text is merged in, so an empty pipe alongside a pair from `--item` is accepted, just as a file of only comments is.

There is one compatibility cost. Someone with a file literally called `-` gets standard input from now on. The comparison matches only the exact string, so `./-` still opens that file, and I say so in the comment at the top. I consider that an acceptable trade, since such file names are rare and already awkward with other tools.

On a terminal with nothing piped in, the read waits until the operator ends the input. That is what other tools do with `-`, and I do not add a prompt, because this code's header says that nothing here prompts or prints. It also means items can be typed or pasted directly.

Two things outside these lines still have to be checked. The argument parser must pass a lone `-` through as an option's value. Bulk-delete also probably asks for confirmation, and if it reads the answer from standard input, it will find that input already at its end. In that case the operator would need whatever option skips the question, and that decision belongs to the command rather than to this reading code.

Tests should point standard input at a temporary file and call both resolvers with `-`. They should pin that command-line entries come first, that a repeated key from the input is dropped, and that the bad-line message gives the number without the text. Further cases are an empty input, bytes that are not UTF-8, and sizes at and one byte past the limit. A file called `-` read through `./-` should show that the sign is special only when it stands alone.

@@ -1,13 +1,18 @@
 /*
- * Reads secret pairs and keys from command-line words and from files, and refuses input that
- * yields none. Both sources of pairs go through item_text() and then split_item(), so the quoting
- * and trimming rules are the same, but each words its own errors. For the bulk commands the
- * resolve functions start from what was given on the command line, then append what the file adds.
+ * Reads secret pairs and keys from command-line words, from files and from standard input, and
+ * refuses input that yields none. Pairs from any of them go through item_text() and then
+ * split_item(), so the quoting and trimming rules are the same, but the command line and a file
+ * each word their own errors. For the bulk commands the resolve functions start from what was
+ * given on the command line, then append what the file adds. A file path of "-" stands for
+ * standard input, which is read to its end and then treated as a file's text; only the messages
+ * name it differently. A file that is really called "-" is given as "./-".
  * Everything is read and checked before a result is returned, so one bad line fails the whole
  * call.
  */
 #include "commands/secrets/support.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -30,11 +35,64 @@
 // beginning with "#" cannot be given in a file.
 bool skipped_line(const std::string& trimmed) { return trimmed.empty() || trimmed.front() == '#'; }
 
-// Reads the whole file as UTF-8 text; the reason when that fails.
+// The path that stands for standard input.
+const char* const kStandardInput = "-";
+
+// Only the bare sign counts: "./-" is a file of that name in the working directory.
+bool is_standard_input(const std::string& path) { return path == kStandardInput; }
+
+// Where a text came from, as messages name it: the path between backticks, or standard input in
+// words, since a "-" between backticks would read as a file of that name.
+std::string source_name(const std::string& path) {
+    if (is_standard_input(path)) return "standard input";
+    return "`" + path + "`";
+}
+
+// The error for a text that could not be read. `what` is what it should have held, "items" or
+// "keys".
+CliError read_failure(const std::string& what, const std::string& path, const std::string& reason) {
+    const std::string link = is_standard_input(path) ? " from " : " file ";
+    return CliError("failed to read " + what + link + source_name(path) + ": " + reason);
+}
+
+// The refusal of a bulk command that was left with nothing to send. `hint` says how to give
+// something. It is no help to an operator who did so through a pipe that turned out empty, often
+// because the command before it failed, so that case is named instead.
+CliError nothing_given(const std::string& requirement, const std::string& hint,
+                       const std::optional<std::string>& path) {
+    if (path && is_standard_input(*path)) return CliError(requirement + "; standard input held none");
+    return CliError(requirement + "; " + hint);
+}
+
+// Reads standard input to its end, within the size limit of a file; the reason when that fails.
+std::optional<std::string> read_standard_input(std::string& text) {
+    text.clear();
+    char buffer[16 * 1024];
+    for (;;) {
+        const size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Saved at once, before another call can change it; it has a meaning only after an error.
+        const int err = errno;
+        // A pipe has no size to ask for beforehand, so each chunk is held against the room left.
+        // `text` never passes the limit, so the difference cannot wrap.
+        if (got > sys::kMaxFileBytes - text.size())
+            return "input is larger than " + std::to_string(sys::kMaxFileBytes >> 20) + " MiB";
+        sys::append_within(text, std::string_view(buffer, got), sys::kMaxFileBytes);
+        if (got == sizeof buffer) continue;
+        // A short count is the end of the input or an error.
+        if (!std::ferror(stdin)) return std::nullopt;
+        if (err != EINTR) return sys::errno_text(err);
+        // A signal only interrupted the read: what arrived is kept and reading goes on.
+        std::clearerr(stdin);
+    }
+}
+
+// Reads the whole file, or standard input for "-", as UTF-8 text; the reason when that fails.
 std::optional<std::string> read_text(const std::string& path, std::string& text) {
     // The result is the reason for failure, so an empty optional means success and only then is
     // `text` usable.
-    if (auto failed = sys::read_whole_file(std::filesystem::path(path), text)) return failed;
+    auto failed = is_standard_input(path) ? read_standard_input(text)
+                                          : sys::read_whole_file(std::filesystem::path(path), text);
+    if (failed) return failed;
     if (!sys::is_valid_utf8(text)) return std::string("stream did not contain valid UTF-8");
     return std::nullopt;
 }
@@ -138,10 +196,10 @@
         const std::string trimmed = sys::trim(line);
         if (skipped_line(trimmed)) continue;
         auto split = split_item(item_text(trimmed));
-        // The file keeps its values off the command line: a bad line is
+        // A file or a pipe keeps its values off the command line: a bad line is
         // named by its number, never quoted, so no value reaches the error.
         if (auto* fault = std::get_if<ItemFault>(&split))
-            return CliError("invalid item in `" + path + "` at line " + std::to_string(number) + ": " +
+            return CliError("invalid item in " + source_name(path) + " at line " + std::to_string(number) + ": " +
                             (*fault == ItemFault::empty_key ? kEmptyKey : "expected KEY=VALUE"));
         pairs.push_back(std::get<SecretPair>(std::move(split)));
     }
@@ -168,15 +226,15 @@
     std::vector<SecretPair> pairs = items;
     if (items_file) {
         std::string text;
-        if (auto failed = read_text(*items_file, text))
-            return CliError("failed to read items file `" + *items_file + "`: " + *failed);
+        if (auto failed = read_text(*items_file, text)) return read_failure("items", *items_file, *failed);
         OLVY_TRY_ASSIGN(std::vector<SecretPair> from_file, items_from_text(text, *items_file));
         for (auto& pair : from_file) pairs.push_back(std::move(pair));
     }
-    // Tested after the file is merged in, so a file of only blanks and comments is refused when no
-    // item was given either.
+    // Tested after the file is merged in, so a file or a pipe of only blanks and comments is
+    // refused when no item was given either.
     if (pairs.empty())
-        return CliError("bulk-upsert requires at least one secret; use --item KEY=VALUE or --items-file");
+        return nothing_given("bulk-upsert requires at least one secret",
+                             "use --item KEY=VALUE or --items-file", items_file);
     return pairs;
 }
 
@@ -185,12 +243,14 @@
     std::vector<std::string> keys = secret_keys;
     if (keys_file) {
         std::string text;
-        if (auto failed = read_text(*keys_file, text))
-            return CliError("failed to read keys file `" + *keys_file + "`: " + *failed);
+        if (auto failed = read_text(*keys_file, text)) return read_failure("keys", *keys_file, *failed);
         // The keys are copied out of `text` as strings, so they remain valid once this block ends.
         append_keys_from_text(text, keys);
     }
-    if (keys.empty()) return CliError("bulk-delete requires at least one key; pass positional keys or --keys-file");
+    // As for the pairs, tested only once the file or the pipe has added its keys.
+    if (keys.empty())
+        return nothing_given("bulk-delete requires at least one key",
+                             "pass positional keys or --keys-file", keys_file);
     return keys;
 }
 
